Several beacon tests accept states they are meant to reject. A ship ordered to a new place passes even if it ends up in no beacon, two ships sent through a gate count as sharing a beacon when neither has one, and a pooled beacon is recognised by its address alone. The info text is checked at twelve and nine members but not at ten, where the count line first appears. Make these cases fail when membership, beacon identity or the listed names are wrong, so that regressions in beacon handling show up. Game behaviour must stay as it is.

The weakness starts with `BeaconOf`. It is a `dynamic_cast` of the navigator's beacon pointer, so a ship that belongs to no beacon yields a null pointer. Any comparison built on it has to allow for null, and several of the present checks do not. They compare two pointers and take the result as proof of membership, although a null pointer satisfies them just as well.

The gate test shows this most clearly. It sends `a` and `b` to the gate and then expects `BeaconOf(b)` to equal `BeaconOf(a)`. If neither ship joined anything, that compares null with null and passes. The preceding check on `Goal(b)` does not help, because a ship without a beacon simply keeps the gate's point as its destination. A later assertion about the slot of `c` would probably trip in that situation, but it would blame the wrong ship.

The test about leaving has the same hole in the other direction. After `b` is sent to `hx + 3000, hy + 3000`, the test expects `BeaconOf(b)` to differ from the old beacon. With `BeaconOf(b)` null, null differs from a valid pointer, so the check passes. The member count of 1 on the old beacon passes as well. Navigation is supposed to found a new beacon at a destination that has none nearby, so a ship left without one is a defect that this test should catch.

A second gap is that the ship's pointer and the beacon's `members` list are two separate records of the same fact. The present checks look at the pointer in some places and at the count in others. A beacon holding the wrong ship with the right count goes unnoticed. I want one check that ties both sides together: the beacon exists, it is in `BeaconList`, its member count matches the expected ships, each of those ships points to it, and each of them is in its list. With a matching count and distinct expected ships, that pins the set exactly.

I put this into a fixture helper, `ExpectMembers`, rather than adding a null check next to each comparison. Separate null checks would fix the vacuous comparisons but leave the two records unrelated, and the next test could easily forget them. The helper uses `ASSERT_TRUE` for the beacon itself, which only returns from the helper. Where the test goes on to use the beacon, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing beacon stops the test instead of leading to a null dereference. Elsewhere a plain call is enough.

In the gate test I take the beacon from `a` and expect it to hold `a`, `b` and `c`. Today the test takes whatever beacon `c` has, so it never says that `c` joined the one the first two share. The order for `c` carries only the coordinates and no gate object, yet beacons are found by rally point, so it should land in the same one. The existing assertion that `c` gets a point other than the gate's supports this, since a founder would keep the rally point itself.

The third problem is identity in the pool test. When `a` is sent to `hx + 500`, the test expects `BeaconOf(a)` to equal the retired pointer and concludes that the beacon came from the pool. Suppose instead the old object were deleted and a new one allocated. The allocator may hand back the same address, and both the pointer comparison and the `LifeNormal` check would pass. The test would then confirm a reuse that never happened.

`SpaceObject` already carries what is needed: `serial` is a const member given at construction and never reused in a run. I store it while the beacon is known to be valid. After the first refounding the serial must be the same, because a pooled object is not constructed again. After `DeletePendingObjects(0)` and the next founding it must differ, because the old beacon is freed and another one takes its place. In that last step I read the serial only from the beacon `a` has now, never through the old pointer, which may dangle by then. The existing address-based checks remain beside it.

The refounded beacon also deserves a membership check. A pooled object that kept an old entry in `members` would still have the right address, serial and life state. Expecting exactly `a` in it catches such a leftover. In the same test I check `b`'s new beacon both before and after `UpdateBeacons`, so a prune that wrongly dissolved it would show up too.

For the info text, the class documents one line per member, and from ten members on eight names followed by a count. The test covers twelve, which gives "And 4 more", and nine, where only the last line is compared. If the threshold were off by one and ten members were listed whole, both cases would still pass. With ten members the text must have 9 lines, the last being "And 2 more", since ten less eight is two. I send two ships away first, check ten, then send one more and compare all nine names.

The formation test compares the goals of followers 1 to 4 but says nothing about the founder. I add that it keeps the rally point and that all five ships belong to the beacon. The `-2` case shares its formation name with the plain line, so I trace the raw formation value, which lets a failure in the helper be matched to its row.

All of these expectations follow from the documented beacon rules and from what the tests already establish, so they should pass against the program as it stands. The one assumption I still have to check is that `members` stores plain unit pointers, which the header's description of the list suggests. No production code needs to change.

@@ -59,6 +59,16 @@
         NavigatorUpdate(ship->navigator.get());
     }
     static Beacon* BeaconOf(const Starship* ship) { return dynamic_cast<Beacon*>(ship->navigator->beacon); }
+    // The beacon is in use and holds these ships and no others; no beacon at all fails too.
+    static void ExpectMembers(Beacon* beacon, const std::vector<Starship*>& ships) {
+        ASSERT_TRUE(beacon);
+        EXPECT_GT(PtrListIndexOf(&BeaconList, reinterpret_cast<uintptr_t>(beacon)), 0);
+        EXPECT_EQ(PtrListCount(&beacon->members), static_cast<int32_t>(ships.size()));
+        for (const Starship* ship : ships) {
+            EXPECT_EQ(BeaconOf(ship), beacon) << ship->GetName();
+            EXPECT_GT(PtrListIndexOf(&beacon->members, reinterpret_cast<uintptr_t>(ship)), 0) << ship->GetName();
+        }
+    }
     static std::pair<int32_t, int32_t> Goal(const Starship* ship) {
         return {ship->navigator->destination.x, ship->navigator->destination.y};
     }
@@ -115,6 +125,10 @@
         ASSERT_EQ(beacon->heading, 0);
         EXPECT_EQ(beacon->formation, c.formation == -2 ? FormationLine : c.formation);
         EXPECT_EQ(beacon->slotCount, 5);
+        // All five belong to it, the founder at the rally point itself.
+        SCOPED_TRACE(::testing::Message() << "formation " << c.formation);
+        ExpectMembers(beacon, ships);
+        EXPECT_EQ(Goal(ships[0]), std::make_pair(hx, y));
         for (int32_t i = 1; i < 5; ++i) {
             const auto [dx, dy] = c.slots[i - 1];
             EXPECT_EQ(Goal(ships[static_cast<size_t>(i)]), std::make_pair(hx + dx, y + dy))
@@ -137,13 +151,16 @@
     Starship* const c = Ship(gx - 1500, gy + 200);
     Send(a, gx, gy, gate);
     Send(b, gx, gy, gate);
+    Beacon* const beacon = BeaconOf(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(beacon, {a, b}));
+    EXPECT_EQ(Goal(a), std::make_pair(gx, gy));
     EXPECT_EQ(Goal(b), std::make_pair(gx, gy));
-    EXPECT_EQ(BeaconOf(b), BeaconOf(a));
-
+
+    // Sent to the same point without the gate, c joins the same beacon at a point of its own.
     Send(c, gx, gy);
     const auto slot = Goal(c);
     ASSERT_NE(slot, std::make_pair(gx, gy));
-    Beacon* const beacon = BeaconOf(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(beacon, {a, b, c}));
     const uint8_t handedOut = beacon->slotCount;
     c->navigator->destination.x = gx;
     c->navigator->destination.y = gy;
@@ -159,13 +176,18 @@
     Send(b, hx, hy);
     Beacon* const beacon = BeaconOf(a);
     ASSERT_TRUE(beacon);
-    ASSERT_EQ(PtrListCount(&beacon->members), 2);
-    // Another point: b leaves at the next prune.
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(beacon, {a, b}));
+    // Never given twice, unlike an address: tells this beacon from a later one in its place.
+    const uint32_t serial = beacon->serial;
+    // Another point: b leaves for a beacon of its own there.
     Send(b, hx + 3000, hy + 3000);
     EXPECT_NE(BeaconOf(b), beacon);
-    EXPECT_EQ(PtrListCount(&beacon->members), 1);
+    ExpectMembers(beacon, {a});
+    ExpectMembers(BeaconOf(b), {b});
+    // The prune keeps both.
     UpdateBeacons();
-    EXPECT_EQ(PtrListCount(&beacon->members), 1);
+    ExpectMembers(beacon, {a});
+    ExpectMembers(BeaconOf(b), {b});
     // The leader arrives: the beacon dissolves into the pool.
     a->SetPosition(hx, hy);
     UpdateBeacons();
@@ -175,7 +197,9 @@
     EXPECT_EQ(beacon->lifeState, LifeRemoved);
     // The next founding takes it from the pool while no deletion pass went by ...
     Send(a, hx + 500, hy);
-    EXPECT_EQ(BeaconOf(a), beacon);
+    ASSERT_EQ(BeaconOf(a), beacon);
+    EXPECT_EQ(beacon->serial, serial);
+    ExpectMembers(beacon, {a});
     EXPECT_EQ(beacon->lifeState, LifeNormal);
     // ... and frees it once one did: a saved game holds only the beacons retired since the last
     // pass, so a loaded game could never reuse it.
@@ -184,7 +208,8 @@
     ASSERT_EQ(beacon->lifeState, LifeRemoved);
     DeletePendingObjects(0);
     Send(a, hx + 1000, hy);
-    EXPECT_TRUE(BeaconOf(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(BeaconOf(a), {a}));
+    EXPECT_NE(BeaconOf(a)->serial, serial);
     EXPECT_FALSE(IsExistingObject(beacon));
     EXPECT_EQ(PtrListIndexOf(&BeaconPool, reinterpret_cast<uintptr_t>(beacon)), 0);
 }
@@ -199,10 +224,19 @@
     ASSERT_EQ(beacon->GetInfoText(), 9);
     for (int32_t i = 0; i < 8; ++i) EXPECT_STREQ(InfoTextLines[i], ships[static_cast<size_t>(i)]->GetName());
     EXPECT_STREQ(InfoTextLines[8], "And 4 more");
+    // Ten are the fewest that end in a count.
+    for (size_t i = 10; i < 12; ++i) Send(ships[i], hx + 5000, hy);
+    ships.resize(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(beacon, ships));
+    ASSERT_EQ(beacon->GetInfoText(), 9);
+    for (size_t i = 0; i < 8; ++i) EXPECT_STREQ(InfoTextLines[i], ships[i]->GetName());
+    EXPECT_STREQ(InfoTextLines[8], "And 2 more");
     // Nine fit whole.
-    for (int32_t i = 9; i < 12; ++i) Send(ships[static_cast<size_t>(i)], hx + 5000, hy);
+    Send(ships[9], hx + 5000, hy);
+    ships.resize(9);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(beacon, ships));
     ASSERT_EQ(beacon->GetInfoText(), 9);
-    EXPECT_STREQ(InfoTextLines[8], ships[8]->GetName());
+    for (size_t i = 0; i < 9; ++i) EXPECT_STREQ(InfoTextLines[i], ships[i]->GetName());
 }
 
 }  // namespace
